The overlay benchmark only times compositing after a view asked for a redraw: every pair marks the banner dirty first, so drawing and upload are always in the figure. Compositing a window that has not changed is not measured, and a needless redraw or upload there would go unnoticed. Please add a benchmark for the unchanged window against the bare blended quad without an upload, reporting the same counters. The existing benchmark keeps its name and what it times. Both should also fail if the window is not in the intended state before a pair, or if compositing leaves the frame as it was.

The present loop calls banner.SetNeedsDisplay() before every TimePair, so each timed composite finds a dirty window. CompositeOverlay then draws the window into its Cairo image, uploads it and blends it. The bare side matches this by calling glTexSubImage2D with a ready picture before its quad. That is a fair comparison for a window that changes, but it is the only one the file makes.

The overlay compositor is documented to draw the window into its image when it changed, so a composite of a clean window should cost little more than setting GL state and blending one quad. Whether it also skips the upload in that case is probably so, but I only infer it. If a later change made it redraw or upload each time, the present figure would not move, because it already contains both costs. A second figure, with the upload missing from the bare side, exposes exactly that.

Take one round with the present lines. SetNeedsDisplay() makes IsViewDisplayDirty() true, the composite draws and clears it, and the bare side sends 320 x 480 pixels of four bytes, which is 614400 bytes. In the new unchanged case nothing marks the banner, IsViewDisplayDirty() is false before the pair, and the bare side gets a null pointer and uploads 0 bytes. For the changed case the round stays as it is now: one mark, one composite and one bare upload of 614400 bytes.

The two cases need the same window, surface, texture, warm-up and pairing, so I turn the body of the benchmark into CompositeAgainstBare with a changed flag and leave two small functions that call it. Copying the body would give two set-ups that could drift apart, and then the two ratios would no longer be comparable with each other.

Google Benchmark arguments would be the other obvious way: one function registered with two values of state.range. I decide against it because an argument becomes part of the reported name, and anything that filters or compares on BM_OverlayCompositeAgainstBareUpload would lose its match. With a separate function the old name and its ten iterations stay, and the new benchmark gets a name that says what it measures.

On the bare side, BareUploadAndQuad becomes BareQuad, which takes a pointer to the picture to upload, or null. The upload stays between glBindTexture and the vertex arrays, so with a picture the sequence of GL calls is the same as today. Splitting it into two functions would either move the upload relative to the state calls or bind the texture twice, and the existing ratio would then be taken against slightly different work.

Sharing the body has one trap, in CheckRan. It remembers a failed check by file, line and its run argument, and once a check has failed, every later call with the same key fails too. Today none of the calls passes run. If the shared body kept it that way, an undrawn window in the changed benchmark would make the unchanged one fail as well, with the same text plus "(in an earlier repetition)", although nothing was wrong there. I therefore pass 1 for the changed case and 0 for the unchanged one at every check, including the two early returns for the video and the surface.

The warm-up keeps its SetNeedsDisplay() in both cases. For the changed window it only gets the first drawing and the driver's compilation out of the timing. For the unchanged window it matters more, because it is the one drawing that the timed composites reuse. Without it, the timed part would depend on whatever set-up left behind.

The existing check looks at IsViewDisplayDirty() after the pair and expects it to be false. For the unchanged window that check is close to empty, since the flag is already false before the pair. If something marked a view dirty in between, the composite would quietly draw and clear the flag, and the benchmark would report the wrong case. So I also compare IsViewDisplayDirty() with changed just before each pair. A dirty window in the unchanged case then gives true against false and fails the repetition, and a mark that does not register in the changed case fails in the same way.

The dirty flag also cannot tell whether an unchanged composite blended anything. An early return from CompositeOverlay for a clean window would look like a wonderful ratio. After the timing loop I therefore clear the frame, read it with glReadPixels, composite once more in the same state as the timed rounds, and read it again. If the two pictures are equal, the composite drew nothing visible and the repetition fails. This applies to both benchmarks.

I compare the whole pictures instead of looking for a given colour at a given point. An expected pixel value would depend on the drawable's colour format and rounding, and a position would depend on the orientation. Any difference from the cleared frame is enough to show that something was blended. ReadFrame binds the framebuffer itself, because I do not want to rely on what CompositeOverlay leaves bound, just as the two timed sides bind it for themselves.

The readback happens outside the state loop and after the last pair has been added, so it affects neither the paired times nor the counters. It comes before glGetError(), which means that an error from the clear or the readback is caught by the existing GL check. All four results are worked out before the first CheckRan call, and every check still runs in every repetition, as the comment there asks.

What has to hold afterwards is that both benchmarks run in one process, in either order, and that each reports composite_us, bare_us and ratio. The ratio of the unchanged case is the one to watch: it should not contain the price of a redraw or of a full upload. I set no limit on it here, since a sensible bound depends on the machine's GL driver and has to come from measurements. The comment at the top also has to describe the second comparison, because it now speaks only of a changed window.

@@ -7,6 +7,10 @@
 // next to each other, the two taking turns going first, of the composite's
 // time over the bare one's (PairedRatio.h); "composite_us" and "bare_us" are
 // each side's median.
+// A second benchmark composites the same window unchanged, as a frame finds it
+// when no view asked for a redraw since the last composite, against the bare
+// quad alone: no upload on the bare side, so that a composite that draws or
+// uploads a window it already has shows in the ratio. The counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -30,13 +34,16 @@
 {
 const int kWidth = 320, kHeight = 480;
 
-void BareUploadAndQuad(GLuint texture, const std::vector<unsigned char>& pixels)
+// One blended textured quad over the whole surface; the BGRA picture is uploaded into the
+// texture first when one is given (null: the texture as it is).
+void BareQuad(GLuint texture, const unsigned char* upload)
 {
     gGL->glEnable(GL_TEXTURE_2D);
     gGL->glEnable(GL_BLEND);
     gGL->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gGL->glBindTexture(GL_TEXTURE_2D, texture);
-    gGL->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+    if (upload)
+        gGL->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, upload);
     static const float positions[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     static const float texels[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     gGL->glEnableClientState(GL_VERTEX_ARRAY);
@@ -46,11 +53,24 @@
     gGL->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void BM_OverlayCompositeAgainstBareUpload(benchmark::State& state)
+// The framebuffer's picture as it is now.
+std::vector<unsigned char> ReadFrame(GLuint framebuffer)
 {
+    std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 4);
+    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    gGL->glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// changed: the window asks for a redraw before every pair and the bare side uploads its picture;
+// otherwise the window stays as first drawn and the bare side only draws its quad.
+void CompositeAgainstBare(benchmark::State& state, bool changed)
+{
+    // Both benchmarks come through the checks below: a failure of one must not stick to the other (RunCheck.h).
+    const long run = changed ? 1 : 0;
     if (!InitPlatformVideo(true))
     {
-        CheckRan(state, false, "no headless video");
+        CheckRan(state, false, "no headless video", run);
         return;
     }
     ResetShellState();
@@ -59,7 +79,7 @@
     int width = 0, height = 0, api = 0;
     if (!CreateWindowAndGLView(width, height, api) || width != kWidth || height != kHeight)
     {
-        CheckRan(state, false, "no 320 x 480 surface");
+        CheckRan(state, false, "no 320 x 480 surface", run);
         return;
     }
     const GLuint framebuffer = GetGLSurface().framebuffer;
@@ -85,33 +105,50 @@
     const auto bareSide = [&]
     {
         gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-        BareUploadAndQuad(bare, pixels);
+        BareQuad(bare, changed ? pixels.data() : nullptr);
         gGL->glFinish();
     };
     // One round of each side untimed: the first composite and upload of the process made the GL
-    // driver compile its code for them inside the first repetition's timing.
+    // driver compile its code for them inside the first repetition's timing. The unchanged window
+    // is drawn here, before the timed composites that find it clean.
     banner.SetNeedsDisplay();
     composite();
     bareSide();
     PairedRatio pairs;
-    bool drawnEach = true;
+    bool foundEach = true, drawnEach = true;
     for (auto _ : state)
     {
         for (int round = 0; round < 20; ++round)
         {
-            // Nothing of the last pair left queued, and the window changed again for the composite.
+            // Nothing of the last pair left queued, and the window changed again if it is to be.
             gGL->glFinish();
-            banner.SetNeedsDisplay();
+            if (changed)
+                banner.SetNeedsDisplay();
+            // The composite finds the window in the state the benchmark names.
+            foundEach = foundEach && IsViewDisplayDirty() == changed;
             pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), composite, bareSide));
-            // The timed composite drew the changed window.
+            // The timed composite left no change of the window undrawn.
             drawnEach = drawnEach && !IsViewDisplayDirty();
         }
     }
-    // Both checked in every repetition, so that one that failed fails every later one too (RunCheck.h).
+    // Once more, untimed and over a cleared frame: such a composite shows in the frame.
+    gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    gGL->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gGL->glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = ReadFrame(framebuffer);
+    if (changed)
+        banner.SetNeedsDisplay();
+    composite();
+    const bool seen = ReadFrame(framebuffer) != cleared;
+    // All checked in every repetition, so that one that failed fails every later one too (RunCheck.h).
+    const bool found = foundEach;
     const bool drawn = drawnEach;
     const bool clean = gGL->glGetError() == GL_NO_ERROR;
-    CheckRan(state, drawn, "the composite left the window undrawn");
-    CheckRan(state, clean, "GL error");
+    CheckRan(state, found, changed ? "the window was unchanged before a pair" : "the window was changed before a pair",
+             run);
+    CheckRan(state, drawn, "the composite left the window undrawn", run);
+    CheckRan(state, seen, "the composite left the frame as it was", run);
+    CheckRan(state, clean, "GL error", run);
     state.counters["composite_us"] = pairs.EngineSeconds() * 1e6;
     state.counters["bare_us"] = pairs.BareSeconds() * 1e6;
     state.counters["ratio"] = pairs.Ratio();
@@ -121,5 +158,16 @@
     ReleaseScreenManager();
     ResetShellState();
 }
+
+void BM_OverlayCompositeAgainstBareUpload(benchmark::State& state)
+{
+    CompositeAgainstBare(state, true);
+}
 BENCHMARK(BM_OverlayCompositeAgainstBareUpload)->Iterations(10);
+
+void BM_OverlayCompositeUnchangedAgainstBareQuad(benchmark::State& state)
+{
+    CompositeAgainstBare(state, false);
+}
+BENCHMARK(BM_OverlayCompositeUnchangedAgainstBareQuad)->Iterations(10);
 } // namespace
